In the TouchIDModel tests, sending a request takes two steps: the test declares an empty Outcome, then passes it to authenticate to be filled. This pair is repeated for every request. It also leaves the model's handler writing into a local variable of the test, although the handler runs later than the call. If a test stops early at a failed assertion, a late handler can write to a variable that no longer exists. Sending a request should take one step, and its result should stay valid for as long as the handler may use it. All present checks should stay.

The fixture's authenticate takes a database and an Outcome by reference, and it passes authenticateDatabase a lambda that captures that reference. It returns nothing, so each caller first declares an empty Outcome and then passes it in. Four tests do this for six requests in total: one without a sensor, two in the test about a request made meanwhile, two for the unloaded database and one for the cancelled check. The declaration carries no information, because the object always starts empty and is always passed straight to authenticate.

The out-parameter also hides a lifetime condition. The handler does not run inside authenticate; TouchIDModel delivers it on the main queue 100 ms after the sensor's reply. The reference in the lambda is therefore valid only if the test function is still running at that moment. Nothing in the helper's signature says so, and a reader has to work it out from the capture.

The condition holds while a test passes, but it can break when one fails. In ASuccessfulCheckHandsOverThePasswordAndASecondRequestMeanwhileIsIgnored, the wait for the first handler sits inside ASSERT_TRUE. If that wait times out, the macro returns from the test body and first is destroyed while the model may still hold the handler. The fixture's teardown probably turns the event loop again, so a late handler would then increment a counter in a dead stack frame. A plain test failure could turn into memory corruption that shows up somewhere else, which is the worst moment to lose a clear message.

Both problems have the same cause, namely that the caller owns an object which the handler writes. I let authenticate create the Outcome itself with std::make_shared, capture the shared pointer by value in the lambda and return it. The test and the handler then each hold a share. Whichever finishes last releases the object, and a call site shrinks to one line that names the result of the request.

Returning an Outcome by value would look simpler, but it cannot work here. At the time authenticate returns, the handler has not run, so the copy would stay empty for good. Making the helper wait for the handler before returning does not fit either, because the tests act between the request and the reply: they check isAuthenticating, send a second request, answer the sensor or cancel. An Outcome member in the fixture would live longer than a local one, but the test with first and second needs two at once. A shared object per request covers all of these uses.

The test with two requests shows that the values stay as they are. Today first and second both start with calls equal to 0. After the sensor answers, first.calls is still 0 once the clock has advanced 99 ms, becomes 1 after one more millisecond, and first.password equals password. With the shared outcome the same steps give first->calls as 0, 0 and then 1, with the same password and no error. The second request is dropped, so its handler is never called. The model may discard that handler at once, yet the test still holds its own share, and second->calls reads 0.

The failing path is where the two forms differ. Suppose the wait for first times out and the handler arrives afterwards. Under the present code, ++outcome.calls writes through a reference to a destroyed local. With the shared pointer, the same increment takes calls from 0 to 1 in an object that the lambda keeps alive, and the object is freed when the lambda is destroyed. The test still fails at the same assertion, so the failure is reported and not hidden.

The capture needs no mutable lambda. Capturing by value makes the shared pointer const inside the call operator, but the Outcome it points to is not const, so the increments and assignments compile. There is no ownership cycle either, because an Outcome holds only a counter, an optional password and an optional error, and none of these refers back to the handler. Threading does not change: the handler still runs on the main queue, and the test reads the fields on the same thread.

The call sites change from member access on an object to access through a pointer, and the checks themselves stay. In the unloaded-database test, the first result must still equal password, and missing must still show one call with neither a password nor an error. In the cancelled test the description is still compared with "Cancelled by the user", after the ASSERT_TRUE that protects the access to the error. I keep the order of requests, answers and clock steps in every test, because the 100 ms delay depends on it.

I leave the pair of m_last->answer(true) and letReplyArrive() written out in the unloaded-database test. It appears there twice, but it shows when the owner answers, and that timing is what these tests are about. No new case is needed, since the existing tests already cover a delivered password, an empty result, an error and a handler that is never called. A short comment on the helper should state why the outcome is shared, so that nobody turns it back into a reference to save an allocation.

@@ -114,13 +114,17 @@
         std::optional<QString> password;
         std::optional<Error> error;
     };
-    void authenticate(const std::shared_ptr<LocalModel> &database, Outcome &outcome) {
+    // The handler shares the outcome with the test, because it can still run after a failed assertion
+    // has ended the test's body.
+    std::shared_ptr<Outcome> authenticate(const std::shared_ptr<LocalModel> &database) {
+        auto outcome = std::make_shared<Outcome>();
         TouchIDModel::instance().authenticateDatabase(database, nullptr,
-                                                      [&outcome](const auto &given, const auto &error) {
-                                                          ++outcome.calls;
-                                                          outcome.password = given;
-                                                          outcome.error = error;
+                                                      [outcome](const auto &given, const auto &error) {
+                                                          ++outcome->calls;
+                                                          outcome->password = given;
+                                                          outcome->error = error;
                                                       });
+        return outcome;
     }
     // The handler comes 100 ms after the reply.
     static void letReplyArrive() {
@@ -142,16 +146,15 @@
     EXPECT_FALSE(TouchIDModel::isAvailable());
     EXPECT_FALSE(TouchIDModel::canAuthenticateDatabase(*main, true));
 
-    Outcome outcome;
-    authenticate(main, outcome);
+    const auto outcome = authenticate(main);
     // Even without a sensor the request counts as running until its failure has been delivered
     // through the same delayed path.
     EXPECT_TRUE(TouchIDModel::instance().isAuthenticating());
     letReplyArrive();
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.password, std::nullopt);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain, BiometricAuth::errorDomain);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->password, std::nullopt);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->domain, BiometricAuth::errorDomain);
     EXPECT_FALSE(TouchIDModel::instance().isAuthenticating());
 }
 
@@ -179,63 +182,58 @@
 TEST_F(TouchIDModelTest, ASuccessfulCheckHandsOverThePasswordAndASecondRequestMeanwhileIsIgnored) {
     const auto main = createMain();
     const int readsBefore = m_countingKeychain->m_reads;
-    Outcome first;
-    Outcome second;
-    authenticate(main, first);
+    const auto first = authenticate(main);
     // The second request is dropped, not queued: its handler is never called, and no second
     // evaluation starts.
-    authenticate(main, second);
+    const auto second = authenticate(main);
     EXPECT_EQ(m_script->evaluations, 1);
     EXPECT_TRUE(TouchIDModel::instance().isAuthenticating());
 
     m_last->answer(true);
     spinEventLoop(20);
-    EXPECT_EQ(first.calls, 0); // not before 100 ms have passed
+    EXPECT_EQ(first->calls, 0); // not before 100 ms have passed
     Clock::advance(99);
     spinEventLoop(20);
-    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(first->calls, 0);
     Clock::advance(1);
-    ASSERT_TRUE(waitUntil([&] { return first.calls == 1; }));
-    EXPECT_EQ(first.password, password);
-    EXPECT_EQ(first.error, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return first->calls == 1; }));
+    EXPECT_EQ(first->password, password);
+    EXPECT_EQ(first->error, std::nullopt);
     // The loaded database supplies its own password, without a keychain read.
     EXPECT_EQ(m_countingKeychain->m_reads, readsBefore);
-    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(second->calls, 0);
     EXPECT_FALSE(TouchIDModel::instance().isAuthenticating());
 }
 
 TEST_F(TouchIDModelTest, AnUnloadedDatabaseGetsTheKeychainPasswordOrNone) {
     const auto main = createMain();
     main->unloadDatabase();
-    Outcome outcome;
-    authenticate(main, outcome);
+    const auto outcome = authenticate(main);
     m_last->answer(true);
     letReplyArrive();
-    EXPECT_EQ(outcome.password, password);
+    EXPECT_EQ(outcome->password, password);
 
     main->savePassword(std::nullopt);
-    Outcome missing;
-    authenticate(main, missing);
+    const auto missing = authenticate(main);
     m_last->answer(true);
     letReplyArrive();
-    EXPECT_EQ(missing.calls, 1);
-    EXPECT_EQ(missing.password, std::nullopt);
+    EXPECT_EQ(missing->calls, 1);
+    EXPECT_EQ(missing->password, std::nullopt);
     // A successful check without a stored password is no error, so a caller must expect both
     // values to be empty.
-    EXPECT_EQ(missing.error, std::nullopt);
+    EXPECT_EQ(missing->error, std::nullopt);
 }
 
 TEST_F(TouchIDModelTest, ACancelledCheckStillEndsWithTheHandlerAndNoPassword) {
     const auto main = createMain();
-    Outcome outcome;
-    authenticate(main, outcome);
+    const auto outcome = authenticate(main);
     TouchIDModel::instance().cancelAuthentication();
     // The state ends at once, while the handler still comes after the delay, carrying the error
     // the sensor gave when it was invalidated.
     EXPECT_FALSE(TouchIDModel::instance().isAuthenticating());
     letReplyArrive();
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.password, std::nullopt);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->description, QStringLiteral("Cancelled by the user"));
-}
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->password, std::nullopt);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->description, QStringLiteral("Cancelled by the user"));
+}
